The study tests leave out several edge cases of `vexamo batch` and `vexamo sweep`. Please cover:
- a grid exactly at the case limit and one case above it
- a range whose end lies just off the grid
- a sweep in which some or all points give no results
- batch rows whose problem lacks a field or could not be read
- refused sweeps, which must exit with status 2 and leave no CSV file

The comparison with the documented example CSV also needs to be stricter. A damaged number there can pass today, or end the test with an exception that does not say which cell is wrong.

The common thread here is input or output at the edge of what a study accepts. The present checks use comfortable values: the grid that must be refused has two million cases, while the limit, `kMaxSweepCases`, is 10000. An implementation that refused at 9000 cases, or accepted 20000, would satisfy that check equally well. I want the limit pinned from both sides.

Two axes of 100 values make exactly 10000 cases, which the declaration of `sweepCases` permits, since it throws only when the grid exceeds the limit or a field is varied twice. For the other side I want the smallest excess, and 73 times 137 is 10001. With those two grids, a comparison that is off by one in either direction fails. Building 10000 `StudyCase` values is cheap, because no Run starts. The last case also shows that numbering and order hold to the end: it should carry `a=100` and `b=100` and be named `p #10000`.

Ranges have a similar documented edge: TO counts as reached when it lies within a millionth of a step of the grid. `x=0:2.9999999:1` falls short by a ten-millionth of a step, so it should give four values, while `x=0:2.99:1` should stop at 2. For the first range I check only the number of values. The header does not say whether the last one is written as the grid value or as the TO that was typed, and a test should not decide that by accident. A range of negative numbers belongs beside them, because the minus sign is easy to mishandle when a range is split into its parts.

A field varied twice must be refused even when another axis stands between the two. An implementation that compared only neighbouring axes would miss that, so the repeated `a` goes around a `b`.

For the CSV writer I prefer rows built by hand to another pair of problem files. `StudyRow` is a plain struct, so one row can carry two inputs and the other only one of them. The header of `differingInputs` says that a field which some rows lack counts as differing, so `design.tube_length_m` should be the one input column and the shared `design.tube_count` should not appear. The row that lacks the length must then show an empty field there and keep its full number of columns. Otherwise its outcome would slide under the wrong heading.

The same two rows serve two more checks. A reason such as `too cold, no outlet` contains a comma, so it comes back as one field only when the writer quotes it. `studyStatus` should give 1 whichever row comes first, which rules out a status taken from the last row alone. I leave quotes and line breaks out of the reason, because `csvField` is already checked directly with both.

In the batch test, the second table has rows for `broken.json` and `absent.json`, and it is read with the `outcome` and `reason` positions in use before those problems are added. The checks there rely on the layout staying the same without saying so. Because `csv[3][outcome]` is already expected to be `input_error`, the layout must in fact be unchanged: problems that were never read do not turn every field into a differing one. I state this openly by checking the two headings, the row length, the empty input field and the empty duty of both rows.

For sweeps, the case worth testing is a grid point that cannot be solved. The water-water example has no results when the shell water enters at 30 degC, because its outlet is fixed at 40. Varying `shell_space.temperature_C=30,95` as the first field puts the two failing points ahead of the good ones. The test then shows that a failure stops neither the later Runs nor their rows. Four rows should come back, the first two with `no_results`, a reason and no duty, the last two with results, and the exit status should be 1.

With quiet off, the closing count on the error stream should read `2 with results, 2 without`. Then I set the inlet to 30 as a fixed setting and vary only the length, so that every point fails. That still has to give two rows and status 1, not an empty table or a status for bad usage. It also exercises `sets` together with a varied field in a real sweep.

The comparison with the documented CSV has a weakness of its own. It parses the expected field with `strtod` and checks that the whole field was read, but it parses the produced field with `std::stod`, which has no such check. Suppose the expected field is `412.5` and the sweep writes `412.5x`. `std::stod` returns 412.5, the difference is zero, and the check passes. If the sweep writes an empty field instead, `std::stod` throws `std::invalid_argument`, the test ends there, and the message naming the column and row is never printed.

I could check the end position that `std::stod` reports, but it would still throw on an empty field. A small helper that returns `std::optional<double>` handles both: it gives a number only when the field is not empty and was read to its end. Both sides then follow the same rule. For `412.5x` or an empty field, the helper returns nothing, the test records a failure with its column and row, and the loop goes on to the next cell. The relative tolerance of 1e-9 and the exact comparison of text and header fields stay as they are.

The helper needs `<optional>` for its return type and `<cstdlib>` for `std::strtod`, so I include both directly. `nan` needs no special treatment: `strtod` reads it as a number, but `EXPECT_NEAR` against a finite expected value then fails, which is the right outcome.

Finally, refusals should hold through the program and not only in the parsing functions. A backward range, a field varied twice and the grid of 10001 cases should each end with status 2. I pass a `--csv` path in all three and check that the file does not exist afterwards, because a refused sweep that leaves a table behind could be mistaken for a finished one. I do not check the wording of these messages, since the status and the absent file are what a script depends on.

All of these expectations follow from the declared behaviour or from checks that already hold, so the program itself should not need to change. The one assumption I make is that the refusal at 30 degC does not depend on the tube length. That is probably so, because the conflict is between the inlet and a fixed outlet temperature, and lengths 3 and 6 already give results at the normal inlet. The added cost is six short Runs and three commands that should stop before any Run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/RunCommand.h"
@@ -75,6 +77,16 @@
     return 0;
 }
 
+// A CSV field as a number, or nothing when it is empty or any part of it is not a number.
+std::optional<double> fieldNumber(const std::string& field) {
+    // strtod leaves end at the first character it could not read, so a '\0' there means the whole
+    // field was read.
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 // A range FROM:TO:STEP expands to text values; 2:6:1 steps 2, 3, 4, 5, 6 with both ends included.
 TEST(SweepGrid, RangesListsAndRefusals) {
     EXPECT_EQ(parseSweepAxis("design.tube_length_m=2:6:1").values,
@@ -132,12 +144,70 @@
     EXPECT_THROW(sweepCases("p.json", {}, {big, big, parseSweepAxis("b=1,2")}, ""), InputError);
 }
 
+// The limits as documented: how near TO must lie to count as reached, and the largest grid.
+TEST(SweepGrid, TheEdgesOfARangeAndOfTheGrid) {
+    // A ten-millionth of a step short of the grid is reached, a hundredth is not.
+    EXPECT_EQ(parseSweepAxis("x=0:2.9999999:1").values.size(), 4u);
+    EXPECT_EQ(parseSweepAxis("x=0:2.99:1").values, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(parseSweepAxis("x=-3:-1:1").values, (std::vector<std::string>{"-3", "-2", "-1"}));
+
+    // 100 x 100 cases are exactly the limit, 73 x 137 = 10001 are one too many.
+    const std::vector<StudyCase> full = sweepCases(
+        "p.json", {}, {parseSweepAxis("a=1:100:1"), parseSweepAxis("b=1:100:1")}, "");
+    ASSERT_EQ(full.size(), kMaxSweepCases);
+    EXPECT_EQ(full.back().sets, (std::vector<std::string>{"a=100", "b=100"}));
+    EXPECT_EQ(full.back().name, "p #10000");
+    EXPECT_THROW(
+        sweepCases("p.json", {}, {parseSweepAxis("a=1:73:1"), parseSweepAxis("b=1:137:1")}, ""),
+        InputError);
+    // A repeated field is found with another one between.
+    EXPECT_THROW(sweepCases("p.json", {},
+                            {parseSweepAxis("a=1"), parseSweepAxis("b=2"), parseSweepAxis("a=3")},
+                            ""),
+                 InputError);
+}
+
 TEST(StudyCsv, FieldsThatNeedQuotesAreQuoted) {
     EXPECT_EQ(csvField("plain text"), "plain text");
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     // A quote inside a field is doubled and the field wrapped in quotes.
     EXPECT_EQ(csvField("say \"no\""), "\"say \"\"no\"\"\"");
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+}
+
+// A row that lacks a field the other has: the field is shown as an input, empty where it is
+// missing, and both rows keep every column.
+TEST(StudyCsv, ARowThatLacksAnInputKeepsEveryColumn) {
+    StudyRow whole;
+    whole.name = "whole";
+    whole.outcome = "results";
+    whole.status = 0;
+    whole.inputs = {{"design.tube_count", "30"}, {"design.tube_length_m", "6"}};
+    whole.produced = true;
+    whole.duty_kW = 12.5L;
+    StudyRow partial;
+    partial.name = "partial";
+    partial.outcome = "no_results";
+    partial.reason = "too cold, no outlet";
+    partial.inputs = {{"design.tube_count", "30"}};
+
+    const std::vector<StudyRow> rows = {whole, partial};
+    const std::vector<std::string> inputs = differingInputs(rows);
+    ASSERT_EQ(inputs, (std::vector<std::string>{"design.tube_length_m"}));
+    const auto csv = csvRows(studyCsv(rows, inputs));
+    ASSERT_EQ(csv.size(), 3u);
+    for (const auto& line : csv) ASSERT_EQ(line.size(), 2 + studyResultColumns().size());
+    const std::size_t duty = column(csv[0], "duty_kW");
+    EXPECT_EQ(csv[1][1], "6");
+    EXPECT_EQ(fieldNumber(csv[1][duty]), 12.5);
+    EXPECT_TRUE(csv[2][1].empty());
+    EXPECT_TRUE(csv[2][duty].empty());
+    EXPECT_EQ(csv[2][column(csv[0], "reason")], partial.reason);
+
+    // The worst row decides, wherever it stands.
+    EXPECT_EQ(studyStatus({whole, whole}), 0);
+    EXPECT_EQ(studyStatus({whole, partial}), 1);
+    EXPECT_EQ(studyStatus({partial, whole}), 1);
 }
 
 // Every example in one batch on two threads: each row holds exactly what
@@ -256,6 +326,14 @@
     EXPECT_EQ(csv[3][outcome], "input_error");
     EXPECT_NE(csv[3][reason].find("broken.json"), std::string::npos) << csv[3][reason];
     EXPECT_NE(csv[4][reason].find("absent.json"), std::string::npos) << csv[4][reason];
+    // Problems that were never read add no input columns; their own input and result are empty.
+    EXPECT_EQ(csv[0][1], "shell_space.temperature_C");
+    EXPECT_EQ(csv[0][outcome], "outcome");
+    for (std::size_t r = 3; r < csv.size(); ++r) {
+        EXPECT_EQ(csv[r].size(), csv[0].size());
+        EXPECT_TRUE(csv[r][1].empty()) << csv[r][1];
+        EXPECT_TRUE(csv[r][duty].empty()) << csv[r][duty];
+    }
     // With quiet off the summary goes to the error stream: 4 Runs, one with results.
     EXPECT_NE(err2.str().find("4 Runs"), std::string::npos) << err2.str();
     EXPECT_NE(err2.str().find("1 with results, 3 without"), std::string::npos) << err2.str();
@@ -328,6 +406,42 @@
     EXPECT_EQ(j["rows"][4]["inputs"]["tube_space.flow_rate_kg_h"], "40000");
 }
 
+// Grid points without results keep their rows and do not stop the points after them.
+TEST(Sweep, PointsWithoutResultsKeepTheirRows) {
+    SweepOptions s;
+    s.problem = example("water-water-2pass.json");
+    s.answers = example("answers/water-water-2pass.json");
+    // Shell water entering at 30 degC cannot leave at the pair's fixed 40, so the first two of the
+    // four points fail.
+    s.vary = {"shell_space.temperature_C=30,95", "design.tube_length_m=3,6"};
+    s.output.csv = "-";
+    std::ostringstream out, err;
+    EXPECT_EQ(runSweep(s, out, err), 1);
+    auto csv = csvRows(out.str());
+    ASSERT_EQ(csv.size(), 5u);
+    const std::size_t outcome = column(csv[0], "outcome"), reason = column(csv[0], "reason"),
+                      duty = column(csv[0], "duty_kW");
+    for (std::size_t r = 1; r < csv.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool fails = r <= 2;
+        EXPECT_EQ(csv[r][1], fails ? "30" : "95");
+        EXPECT_EQ(csv[r][outcome], fails ? "no_results" : "results");
+        EXPECT_EQ(csv[r][reason].empty(), !fails) << csv[r][reason];
+        EXPECT_EQ(csv[r][duty].empty(), fails) << csv[r][duty];
+    }
+    EXPECT_NE(err.str().find("2 with results, 2 without"), std::string::npos) << err.str();
+
+    // With the cold inlet as a fixed setting no point has results, and every row is still there.
+    s.sets = {"shell_space.temperature_C=30"};
+    s.vary = {"design.tube_length_m=3,6"};
+    std::ostringstream out2, err2;
+    EXPECT_EQ(runSweep(s, out2, err2), 1);
+    csv = csvRows(out2.str());
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1][column(csv[0], "outcome")], "no_results");
+    EXPECT_EQ(csv[2][column(csv[0], "outcome")], "no_results");
+}
+
 // The plot: one panel per result asked for, made after the Runs; a first
 // field that is not a number cannot be plotted, and says so before any Run.
 TEST(Sweep, PlotsTheResultsAgainstTheFirstField) {
@@ -377,16 +491,17 @@
     for (std::size_t r = 0; r < got.size(); ++r) {
         ASSERT_EQ(got[r].size(), expected[r].size());
         for (std::size_t c = 0; c < got[r].size(); ++c) {
-            // strtod leaves end at the first character it could not read, so a '\0' there means
-            // the whole field is a number.
-            char* end = nullptr;
-            const double e = std::strtod(expected[r][c].c_str(), &end);
+            const std::optional<double> e = fieldNumber(expected[r][c]);
             // Header, the name column, empty fields and text fields must match exactly; numbers
             // must agree to a relative 1e-9, which for an expected 0 leaves no tolerance at all.
-            if (r > 0 && c > 0 && !expected[r][c].empty() && *end == '\0')
-                EXPECT_NEAR(std::stod(got[r][c]), e, std::fabs(e) * 1e-9)
-                    << got[0][c] << " of row " << r;
-            else
+            if (r > 0 && c > 0 && e) {
+                const std::optional<double> g = fieldNumber(got[r][c]);
+                if (g)
+                    EXPECT_NEAR(*g, *e, std::fabs(*e) * 1e-9) << got[0][c] << " of row " << r;
+                else
+                    ADD_FAILURE() << got[0][c] << " of row " << r << " is no number: \""
+                                  << got[r][c] << "\"";
+            } else
                 EXPECT_EQ(got[r][c], expected[r][c]) << got[0][c] << " of row " << r;
         }
     }
@@ -426,6 +541,19 @@
     r = test::runCommand(vexamo + " sweep " + problem + " --vary design.no_such_field=1,2 --quiet");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.text.find("no_such_field"), std::string::npos) << r.text;
+    // A backward range, a field varied twice and a grid of 73 x 137 = 10001 cases are refused, and
+    // no file is left behind.
+    const std::string refusedCsv = (dir / "refused.csv").string();
+    for (const char* vary :
+         {" --vary design.tube_length_m=6:2:1",
+          " --vary design.tube_length_m=3,6 --vary design.tube_length_m=4",
+          " --vary design.tube_length_m=1:73:1 --vary design.tube_count=1:137:1"}) {
+        SCOPED_TRACE(vary);
+        r = test::runCommand(vexamo + " sweep " + problem + answers + vary + " --csv " +
+                             refusedCsv);
+        EXPECT_EQ(r.status, 2) << r.text;
+        EXPECT_FALSE(fs::exists(refusedCsv));
+    }
     // A single answers file and an answers directory together are refused.
     r = test::runCommand(vexamo + " batch " + problem + answers + " --answers-dir " +
                          example("answers"));
